When a simulated pin set-up test fails, its output often does not say why. A mistyped device name dereferences a null pointer, a missing header gives no text, and the skip line does not say which tool is absent. A run that never reaches the serial or PWM register write can go on to register comparisons that mean nothing. Wrong register values appear in decimal, and one unread register hides the remaining expectations. Failures should name the device, the cause and the registers read back in hex, and an unreached write should fail as such.

This test passes through a chain of steps before it compares any register: find the tools, look up the device, read its header, generate the fragment, assemble it, look up the pins, run the simulator. Each step can go wrong for its own reason, and at present several of them fail silently or with a message that points elsewhere. The checks themselves are sound, so the work is to make each failure say what happened, and to add a check where a broken run can pass into the next step.

The first weak spot is the device lookup. `test::device` dereferences the result of `findDevice` without testing it, so a mistyped name in the case table is undefined behaviour and most likely a crash that takes the other tests in the binary with it. I call `devices::findDevice` directly and assert on the pointer, which turns the crash into one failed case that carries the name. Changing the shared helper is not an option here, because it returns a reference and has no way to report a failure to gtest.

That lookup is the only thing in this test that comes from `support/code_lines.hpp`, so the include gives way to `devices/device.hpp`, which is where `findDevice` belongs. I also include the standard headers that the new helpers need, together with `<string>` and `<vector>`, which the test should not depend on getting through other headers.

The skip message reads "gpasm or gpsim is not installed", which leaves the reader to try both. Looping over the two names and skipping at the first one that `haveProgram` does not find gives the exact name. If both are absent, only gpasm is named; installing it and running again then names gpsim. I accept that, since collecting a list for two programs is more code than it is worth.

`ASSERT_TRUE(header)` has no message at all. The likely causes are a gputils installation in an unexpected directory or a processor name that does not match its header file, so the message gives `processorName` and `headerDirectory`, both of which the tools header already offers. For the assembler, the output of gpasm is printed today, but its line references are hard to follow without the source, so I append the generated fragment.

The pin table has two ways of lacking something. The whole part can be missing, which the null check on `pins` catches but does not explain. A single function can also be missing: a `Pin` with an empty `port` is one the table does not cover. Its registers are then not present, `add` ignores them, and the failure surfaces later as an unread register, or as a wrong bit if the other pin happens to share the register. Asserting `covered()` inside the loop reports that case where it arises, with TX, RX or CCP1 named.

The most important gap is the stop itself. The test asserts that `sim.breaks` has one entry, but a `SimBreak` keeps `cycles` at -1 when the write is not reached. An entry with `cycles` equal to -1 therefore satisfies the size check today, and the test goes on to compare registers from a run that ended somewhere else. With the new assertion, -1 fails at once with a message saying that the run ended before the write to RCSTA or to the Timer2 period register. A stop that was reached has a count of zero or more, so a correct run is unaffected.

I considered comparing the `address` of the entry with the stop register as well. Only one register is given to `simulate` as a breakpoint, so the address adds little to what the cycle count says, and I leave it out.

In the comparison loop, an expected register with no value ends the test through `ASSERT_NE`, so the expectations after it are never evaluated. I use `ADD_FAILURE` and `continue` instead: the case still fails, and the rest are still reported. The message also gives how many of the requested registers were read. If it says 2 of 2, the expected register was never requested, so the pin table does not name it; if it says 1 of 2, the simulator returned no value for one of them.

For mismatches, take an expectation that the whole of `RXPPS` holds 0x0D, when the register reads 0. Today gtest prints 0 and 13, followed by the register name and the code, and the reader has to convert 13 back into a pin code. With the new lines the message says "RXPPS should be 0x0D; read back: " and then lists the registers that were read, with `RXPPS=0x00` among them. For a single bit, say `TRISB.5` expected to be 1, the message says "TRISB.5 should be 1", and the list shows the full `TRISB` byte, which tells whether only that bit is wrong or the whole write is missing.

Two small helpers carry this: `hexByte` formats a value with at least two uppercase hex digits, and `readBack` joins the map of values into one line. I also give `SimCase` a `PrintTo`, because gtest otherwise describes a parameter of an unknown struct type as a dump of its bytes. With it, the parameter reads for example "16F690 serial code". It sits in the same namespace as the struct, so gtest finds it by argument-dependent lookup.

The test has to keep every comparison it makes now: `value` is computed by the same expression and is still compared with `e.value` through `EXPECT_EQ`. What is newly pinned down is that the device exists, that each pin under test is covered, and that the stop was really reached. The existing cases should meet all three, since their expectations only make sense for covered pins and a completed set-up, but this still has to be confirmed by a run with gpasm and gpsim installed.

@@ -6,14 +6,20 @@
 // selects, TRIS bits and PPS registers read back. The reset values (analog selects and TRIS bits
 // set) make a write that did not land show.
 
+#include "devices/device.hpp"
 #include "devices/pic_tools.hpp"
 #include "devices/pins.hpp"
 #include "snippets/generate.hpp"
-#include "support/code_lines.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,12 @@
     std::vector<Expect> expect;
 };
 
+// Names the case in gtest's failure lines, in place of a dump of its bytes.
+void PrintTo(const SimCase& c, std::ostream* out)
+{
+    *out << c.device << (c.pwm ? " PWM code" : " serial code");
+}
+
 class PinSetupSimulated : public testing::TestWithParam<SimCase> { };
 
 snippets::Generated codeFor(const SimCase& c, const devices::Device& d)
@@ -49,21 +61,42 @@
     return snippets::eusartCode(s, d, Dialect::Assembly); // the 8-bit generator: every USART has it
 }
 
+std::string hexByte(int value)
+{
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// The registers read after the run, on one line: "ANSELH=0x00 TRISB=0xF0".
+std::string readBack(const std::map<std::string, int>& values)
+{
+    std::string out;
+    for (const auto& [name, value] : values)
+        out += (out.empty() ? "" : " ") + name + "=" + hexByte(value);
+    return out;
+}
+
 TEST_P(PinSetupSimulated, AnalogSelectTrisAndPpsReadBack)
 {
-    if (!pt::haveProgram("gpasm") || !pt::haveProgram("gpsim"))
-        GTEST_SKIP() << "gpasm or gpsim is not installed";
+    for (const char* tool : {"gpasm", "gpsim"}) {
+        if (!pt::haveProgram(tool))
+            GTEST_SKIP() << tool << " is not installed";
+    }
     const SimCase& c = GetParam();
-    const auto& d = test::device(c.device);
+    const devices::Device* device = devices::findDevice(c.device).device;
+    ASSERT_NE(device, nullptr) << c.device << " is not in the device table";
+    const devices::Device& d = *device;
     const auto header = pt::readIncHeader(d);
-    ASSERT_TRUE(header);
+    ASSERT_TRUE(header) << "no header read for " << pt::processorName(d) << " from "
+                        << pt::headerDirectory().string();
     const auto g = codeFor(c, d);
     ASSERT_TRUE(g.code) << g.unavailable;
     const auto assembled = pt::assemble(d, *g.code, "done    goto    done");
-    ASSERT_TRUE(assembled.ok) << assembled.messages;
+    ASSERT_TRUE(assembled.ok) << assembled.messages << "\n" << *g.code;
     // The registers the pin table names for the part, each read once after the set-up.
     const devices::PartPins* pins = devices::findPins(d);
-    ASSERT_NE(pins, nullptr);
+    ASSERT_NE(pins, nullptr) << "the pin table does not cover " << c.device;
     std::vector<devices::Reg> read;
     auto add = [&](const devices::Reg& r) {
         if (r.present() && std::none_of(read.begin(), read.end(), [&](const devices::Reg& x) {
@@ -72,18 +105,34 @@
             read.push_back(r);
     };
     for (const devices::Pin* p : c.pwm ? std::vector {&pins->ccp1} : std::vector {&pins->tx, &pins->rx}) {
+        const char* function = p == &pins->ccp1 ? "CCP1" : p == &pins->tx ? "TX" : "RX";
+        ASSERT_TRUE(p->covered()) << "the pin table has no " << function << " pin for " << c.device;
         add(p->tris);
         add(p->analog);
         add(p->pps);
     }
     const devices::Reg stop = c.pwm ? d.timer2.period : d.usart.rcsta;
     const auto sim = pt::simulate(assembled, {stop}, 1, read);
-    ASSERT_EQ(sim.breaks.size(), 1u) << sim.output;
+    const char* stopName = c.pwm ? "the Timer2 period register" : "RCSTA";
+    ASSERT_EQ(sim.breaks.size(), 1u) << "expected one stop, at the write to " << stopName << "\n"
+                                     << sim.output;
+    // Without a cycle count the write was not reached, and the registers read mean nothing.
+    ASSERT_GE(sim.breaks.front().cycles, 0) << "the run ended before the write to " << stopName << "\n"
+                                            << sim.output << "\n"
+                                            << *g.code;
     for (const Expect& e : c.expect) {
         const auto found = sim.values.find(e.reg);
-        ASSERT_NE(found, sim.values.end()) << e.reg << " not read\n" << sim.output;
+        if (found == sim.values.end()) {
+            ADD_FAILURE() << e.reg << " not read; " << sim.values.size() << " of " << read.size()
+                          << " registers read back: " << readBack(sim.values) << "\n"
+                          << sim.output;
+            continue;
+        }
         const int value = e.bit < 0 ? found->second : (found->second >> e.bit) & 1;
-        EXPECT_EQ(value, e.value) << e.reg << (e.bit < 0 ? "" : "." + std::to_string(e.bit)) << "\n"
+        const std::string name = e.reg + (e.bit < 0 ? "" : "." + std::to_string(e.bit));
+        const std::string expected = e.bit < 0 ? hexByte(e.value) : std::to_string(e.value);
+        EXPECT_EQ(value, e.value) << name << " should be " << expected
+                                  << "; read back: " << readBack(sim.values) << "\n"
                                   << *g.code;
     }
 }
